When a study warns that calls are too short for the clock, that threads migrated, or that calls left invalid results, the warning does not say which cells are affected. The first two give the baseline or thread counts, and the third gives a number of calls. In a study of several sizes and tile edges, the reader cannot tell which figures to distrust. Each of these three warnings should also name the sizes, edges and thread counts behind it, compactly enough for a large study. Each kind should still be raised once, in the present order, with its present wording kept in front.

A study runs many (size, edge) cells, and its warnings are gathered so that each kind appears once. For three kinds this gathering loses the one thing a study's reader needs, which is the cell. The short-call function reduces everything to a bool, `baseline_short`, and a set of thread counts, `short_counts`. Migration is reduced to the set `migrated`, which holds thread counts only. Invalid results are reduced to one integer, `invalid`.

The cause is in the gathering, not in the facts. At the point where `short_counts.insert` runs, the loop has both the `SizeStudy` and the summary's configuration in hand, so the size, the edge and the thread count are all known. The migration loop likewise has `size` and `size.run.configurations[c]`. For invalid results, every `Sample` carries `config`, an index into the run's configurations, but `invalid_samples` only counts.

Consider sizes 64 and 1024 with edges 8 and 64, run on 2 threads. Suppose every call at size 64 is shorter than the clock times well, and every call at size 1024 is long enough. Today `too_short_warning` receives true, the list {2} and `shortest_timed_call_s`. It would receive exactly the same arguments if size 1024 were the short one, or if a single edge were short. The reader cannot tell whether the whole study or one corner of it is unreliable.

With the change, the same study gets the same warning followed by "; at n 64 b 8,64 sequential, n 64 b 8,64 on 2 threads". Size 1024 is absent, so its figures are visibly not the ones in question. As a second example, take three invalid calls, all at size 1024, edge 16, on 2 threads. Today `invalid_result_warning` gets 3 and nothing else; afterwards its message also ends in "; at n 1024 b 16 on 2 threads", which says where to look for the wrong product.

The three texts come from functions declared in machine/warnings.h, which take thread counts or a number of calls. A scan of one cell probably uses them too, and there the cell is obvious. Changing their parameters would touch other files for a need that only a study has. Writing separate texts for the study would let the two wordings drift apart. So I keep calling those functions with the arguments they get today, and append the cells to whatever message they return.

`cell_name` already gives the form "n 64 b 8 on 2 threads", and I want the same form here rather than a second vocabulary. Naming cells singly could get long, though: five sizes, six edges and four parallel counts make 120 parallel cells, and a machine where threads are unpinned may see migration in most of them. I therefore gather the edges that share a size and a thread count and write them once, as in "b 8,16,32". That needs a form of `cell_name` that takes the edges as text. The form with one integer edge stays and delegates to it, so its results do not change.

For the gathering I use a `std::map` keyed by size and thread count, with a `std::set` of edges as its value. The map gives sizes in ascending order, and within a size the sequential kernel comes first, because it is stored as thread count 0. The set keeps the edges ascending and distinct. Distinctness matters most for invalid results, where one configuration may fail in every round and should still be named once.

The sequential baseline needs care. `threads_named` gives "sequential" for 0, but a baseline's configuration may well hold 1 in its `threads` member. I therefore look at `parallel` and store 0 whenever it is false. For migration this is also a gain in precision: the set handed to `migration_warning` keeps whatever `threads` says, as today, while the cell list separates a baseline that moved from a parallel kernel on one thread that moved.

The invalid-results path needs a bounds check. Nothing there relates `sample.config` to `configurations` today, because only the count is used, so a run built with samples but no configurations is accepted. A test might well build one. I skip the naming for a sample whose index is out of range and leave the count to `invalid_samples`, so such a run still raises the warning with the right number. When no cell can be named, the appended text is empty and the message is exactly the present one.

For migration, the existing check that `c` is below `placement.size()` has to survive, since a run may have fewer placements than configurations. I move it into the loop condition. The result is the same: the index only grows, so once `c` passes the end of `placement`, no later configuration could have qualified.

Migration and invalid results get functions of their own beside the short-call one. That leaves `study_warnings` with one thing to gather, the smaller teams, and otherwise a list of calls. I leave the team warning as it is: a pair of requested and granted threads describes the runtime's answer to a thread count, and an edge would add nothing to it. The order in the list stays the same: short calls, migration, precision, unsettled equals, invalid results, then the host's warnings, all after the team warning.

What a caller notices is longer text in three messages. The program's main and its study tests call `study_warnings` with the same parameters and get the same kinds in the same order and number. The cells go at the end, so a check that looks for a phrase inside a message still finds it. A check comparing one of these messages as a whole would notice the difference, and whether any exists is worth confirming. I know of no reader that parses the text after the kind.

The appended part starts with "; at " and separates its groups with commas. The semicolon sets it off from whatever the shared text says, and it matches how the host warnings join their parts. I do not know the exact endings of the shared messages, so it should be checked that none ends in a full stop, which would make the semicolon look odd.

A test should pin down three things. A study with one short size and one long size names the short size and not the long one, with its edges joined under each thread count. A baseline that migrated is named as sequential. Several invalid samples of one configuration give one cell beside the full count, and an invalid sample without a matching configuration leaves the message without a cell list. A study with none of these troubles should raise none of the three warnings, since nothing is ever appended to an empty list.

@@ -1,5 +1,6 @@
 // What a study's rounds said beside their figures, gathered over every size and cell so that
-// each kind of warning is raised once for the whole study.
+// each kind of warning is raised once for the whole study and, where it rests on single cells,
+// names them.
 #include "common/timing.h"
 #include "record/figures.h"
 #include "record/study_table.h"
@@ -7,15 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
 
-// threads 0: the sequential kernel.
+// threads 0: the sequential kernel. edges: one tile edge, or several joined by commas.
+std::string cell_name(int size, const std::string& edges, int threads)
+{
+    return "n " + std::to_string(size) + " b " + edges + (threads == 0 ? " " : " on ") + threads_named(threads);
+}
+
 std::string cell_name(int size, int block, int threads)
 {
-    return "n " + std::to_string(size) + " b " + std::to_string(block) + (threads == 0 ? " " : " on ") +
-           threads_named(threads);
+    return cell_name(size, std::to_string(block), threads);
+}
+
+// The tile edges a warning is about, by (size, threads), threads 0 for the sequential kernel.
+using AffectedCells = std::map<std::pair<int, int>, std::set<int>>;
+
+void add_cell(AffectedCells& cells, int size, const Configuration& configuration)
+{
+    cells[{size, configuration.parallel ? configuration.threads : 0}].insert(configuration.block);
+}
+
+// The warnings given, each message followed by the cells behind it, the edges of one size and
+// thread count together: "...; at n 512 b 8,16 sequential, n 512 b 8 on 2 threads".
+std::vector<Warning> with_cells(std::vector<Warning> warnings, const AffectedCells& cells)
+{
+    std::string named;
+    for (const auto& [where, blocks] : cells) {
+        std::string edges;
+        for (const int block : blocks)
+            edges += (edges.empty() ? "" : ",") + std::to_string(block);
+        named += (named.empty() ? "; at " : ", ") + cell_name(where.first, edges, where.second);
+    }
+    for (Warning& w : warnings)
+        w.message += named;
+    return warnings;
 }
 
 std::vector<Warning> study_precision_warning(const StudyRun& study)
@@ -35,21 +65,52 @@
                                           stop_reason_name(study.stop) + " came first)"}};
 }
 
-// Calls too short for the clock in any cell: the baselines, and the thread counts.
+// Calls too short for the clock in any cell: the baselines, and the thread counts, then the cells.
 std::vector<Warning> study_short_call_warning(const StudyRun& study)
 {
     bool baseline_short = false;
     std::set<int> short_counts;
+    AffectedCells cells;
     for (const SizeStudy& size : study.sizes)
         for (const ConfigurationSummary& c : size.run.summary.configurations) {
             if (c.runs == 0 || timed_well(c))
                 continue;
+            add_cell(cells, size.size, c.configuration);
             if (c.configuration.parallel)
                 short_counts.insert(c.configuration.threads);
             else
                 baseline_short = true;
         }
-    return too_short_warning(baseline_short, {short_counts.begin(), short_counts.end()}, shortest_timed_call_s);
+    return with_cells(
+        too_short_warning(baseline_short, {short_counts.begin(), short_counts.end()}, shortest_timed_call_s), cells);
+}
+
+// Threads seen on more than one logical CPU in any cell: the thread counts, then the cells.
+std::vector<Warning> study_migration_warning(const StudyRun& study)
+{
+    std::set<int> migrated;
+    AffectedCells cells;
+    for (const SizeStudy& size : study.sizes)
+        for (std::size_t c = 0; c < size.run.configurations.size() && c < size.run.placement.size(); ++c)
+            if (placement_migrated(size.run.placement[c])) {
+                migrated.insert(size.run.configurations[c].threads);
+                add_cell(cells, size.size, size.run.configurations[c]);
+            }
+    return with_cells(migration_warning({migrated.begin(), migrated.end()}), cells);
+}
+
+// Calls that left other bits than the sequential product: how many, then the cells.
+std::vector<Warning> study_invalid_warning(const StudyRun& study)
+{
+    int invalid = 0;
+    AffectedCells cells;
+    for (const SizeStudy& size : study.sizes) {
+        invalid += invalid_samples(size.run.samples);
+        for (const Sample& sample : size.run.samples)
+            if (!sample.valid && sample.config < size.run.configurations.size())
+                add_cell(cells, size.size, size.run.configurations[sample.config]);
+    }
+    return with_cells(invalid_result_warning(invalid), cells);
 }
 
 // Edges counted an equal of the fastest, or not, by where this study's rounds fell: where two
@@ -112,19 +173,12 @@
 std::vector<Warning> study_warnings(const StudyRun& study, const std::vector<std::pair<int, int>>& sharing_cells)
 {
     std::set<std::pair<int, int>> smaller_teams;
-    std::set<int> migrated;
-    int invalid = 0;
-    for (const SizeStudy& size : study.sizes) {
+    for (const SizeStudy& size : study.sizes)
         smaller_teams.insert(size.run.smaller_teams.begin(), size.run.smaller_teams.end());
-        for (std::size_t c = 0; c < size.run.configurations.size(); ++c)
-            if (c < size.run.placement.size() && placement_migrated(size.run.placement[c]))
-                migrated.insert(size.run.configurations[c].threads);
-        invalid += invalid_samples(size.run.samples);
-    }
     std::vector<Warning> warnings = team_warning({smaller_teams.begin(), smaller_teams.end()});
-    for (const auto& more : {study_short_call_warning(study), migration_warning({migrated.begin(), migrated.end()}),
+    for (const auto& more : {study_short_call_warning(study), study_migration_warning(study),
                              study_precision_warning(study), unsettled_equals_warning(study),
-                             invalid_result_warning(invalid), study_host_warnings(study, sharing_cells)})
+                             study_invalid_warning(study), study_host_warnings(study, sharing_cells)})
         warnings.insert(warnings.end(), more.begin(), more.end());
     return warnings;
 }
